The census of the found-company window clicks each of its two sliders once, on one side: the investment slider near its right end and the outside slider near its left end. A slider that ignores clicks on its other side would still pass. Each slider should be clicked on both sides, every click should have to change the amount, and the company should still be founded afterwards. When a slider check fails there, or for the second size of the random map's dialog, the failure should say which click changed nothing and what the figure read.

The found-company case reads the investment amount, calls tapAt on kInvestmentSlider at 0.9 of its width, and reads the amount again. It then does the same for kOutsideSlider at 0.1. The effect compares amounts[0] with amounts[1] and amounts[2] with amounts[3], and it also wants one company more than before. So the investment slider is clicked only to the right of its thumb and the outside slider only to the left.

That leaves half of each slider unexamined. The census exists to show that a control answers a click where it is drawn, and a slider's trough has two clickable sides. If the left side of the investment slider stopped working, this case would still pass, although a player who wants to lower the stake again would be stuck.

The second weakness is the report. The effect is a single bool that joins three conditions, so a failure does not say whether the first slider, the second slider or the founding itself went wrong. The random map case is a little better, because EXPECT_NE prints both sizes, but it too pairs its reads and its click by hand through array indices.

I want one small type that holds a slider's id, its figure's id, the fractions to click and the figures read. I call it SliderWalk. It produces the steps, which are a read, then a click and a read for each fraction, and it can name the clicks that left the figure unchanged. The alternative is to extend amounts to eight strings and write the comparisons out. That would work, but the pairing would rest on eight indices being right, and the effect would still return a bare false.

The order of the clicks matters. For the investment slider I use 0.9, 0.1, 0.9, and for the outside slider 0.1, 0.9, 0.1. Two clicks would already cover both sides, but the last click would then leave each amount near its starting value. With a third click each slider finishes on the side where the case leaves it today, so the company is probably founded with the same amounts as now, and the founding check keeps its meaning.

Suppose the investment box reads 500 at first and a click moves it by 50. Today the case reads 500 and 550 and is satisfied. With the walk it reads 500, 550, 500, 550, and stuck() returns an empty string. Now suppose clicks left of the thumb do nothing. The present lines still read 500 and 550 and pass. The walk reads 500, 550, 550, 600, the second and third readings match, and stuck() returns: click 2 of 3, at 0.100000 of the width, left "550".

I compare the figures as text and do not check which way they moved. The format of the amounts belongs to the window, and parsing it here would tie the census to a money style it has no reason to know. The check therefore says that a click on either side changes the amount, which is the same kind of claim the case makes today, applied to more clicks.

Lifetimes need care, because noteText keeps a reference to the string it fills. The walk sizes its read vector once, in the constructor, with one entry more than there are fractions, and never resizes it, so the references stay valid. A copy would have its own strings while the steps still wrote into the first object's, so I delete the copy operations. The walks are declared before the cases that use their steps, as amounts is now.

A walk that never ran must not look like a success. All its readings are then empty strings, so every neighbouring pair is equal and stuck() names every click. A missing figure in the middle of a walk is still a missed step, since noteText answers false for an empty text, exactly as it does now.

I keep gtest assertions out of the effect. It is probably called once per case, but I would have to check that in runBoxes, and a failure recorded inside a condition that is tried repeatedly would be wrong. The effect only asks whether both stuck() strings are empty and whether there is one company more than before. After runBoxes returns, one EXPECT_EQ for each slider prints the description.

The random map case gets the same type with the single fraction 0.5. That is the centre of the slider, and the centre is where tap should already be clicking, so the player's action does not change. The requirement that the figure moves stays, now expressed through stuck(), and g_mapHeight is still compared with the last figure read. I do not add clicks there, because I do not know where that thumb stands before or after the first one, and a click that lands on a thumb moves nothing. The comment on tapAt says that the thumb stands at the middle at first. That describes the found-company sliders and not this one, so the comment has to say so.

The steps of two walks and the final OK button have to become one list. The driver's g_steps is a plain vector of Step, so a short function that concatenates vectors in order is enough, and the box case should take its result just as it takes the braced list. What the tests pin down is then clear: each found-company slider changes its amount on three clicks that cover both sides, OK still adds exactly one company, and the random map is still as high as the last size read.

@@ -36,8 +36,9 @@
                        [&](const std::string& t) { return t.compare(0, words.size(), words) == 0; });
 }
 
-// A slider clicked in its trough at a fraction of its width: the thumb stands at the middle at first,
-// where a click at the centre would take it and leave it there.
+// A slider clicked in its trough at a fraction of its width. The found-company window's thumbs stand at
+// the middle at first, where a click at the centre would take them and leave them there; the size
+// dialog's second thumb does not, and its slider answers at the centre.
 boxes_census::Step tapAt(uint32_t id, double fraction) {
     return [id, fraction] {
         Control* c = g_topWindow ? g_topWindow->findControl(id) : nullptr;
@@ -46,6 +47,47 @@
         boxes_census::g_clicked.insert(id);
         return true;
     };
+}
+
+// A slider clicked at one fraction of its width after another, its figure read before the first click
+// and after each. The steps write into the walk's own strings, so it outlives them and is not copied.
+struct SliderWalk {
+    const uint32_t slider, figure;
+    const std::vector<double> fractions;
+    std::vector<std::string> read; // one more than the clicks
+
+    SliderWalk(uint32_t sliderId, uint32_t figureId, std::vector<double> at)
+        : slider(sliderId), figure(figureId), fractions(std::move(at)), read(fractions.size() + 1) {}
+    SliderWalk(const SliderWalk&) = delete;
+    SliderWalk& operator=(const SliderWalk&) = delete;
+
+    std::vector<boxes_census::Step> steps() {
+        std::vector<boxes_census::Step> made = {noteText(figure, read[0])};
+        for (size_t i = 0; i < fractions.size(); ++i) {
+            made.push_back(tapAt(slider, fractions[i]));
+            made.push_back(noteText(figure, read[i + 1]));
+        }
+        return made;
+    }
+    // The clicks that left the figure as it was, in words; empty when each moved it.
+    std::string stuck() const {
+        std::string clicks;
+        for (size_t i = 0; i < fractions.size(); ++i)
+            if (read[i] == read[i + 1])
+                clicks += "click " + std::to_string(i + 1) + " of " + std::to_string(fractions.size()) +
+                          ", at " + std::to_string(fractions[i]) + " of the width, left \"" + read[i] +
+                          "\"; ";
+        return clicks;
+    }
+};
+
+// Several runs of steps as one, in the order given.
+std::vector<boxes_census::Step>
+oneAfterAnother(std::initializer_list<std::vector<boxes_census::Step>> runs) {
+    std::vector<boxes_census::Step> all;
+    for (const auto& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
 }
 
 // The book's tabs and pages turned by their buttons until the link is drawn, then the link pressed.
@@ -85,15 +127,14 @@
     g_options->hintsOn = 0;
     constexpr uint32_t kSecondSizeBar = 35002, kSecondSizeFigure = 35004;
     ASSERT_TRUE(press(kSetupEditor));
-    std::string sizes[2];
+    SliderWalk height(kSecondSizeBar, kSecondSizeFigure, {0.5});
     g_missed = false;
     g_ready = boxWith(kSecondSizeBar);
-    g_steps = {noteText(kSecondSizeFigure, sizes[0]), tap(kSecondSizeBar),
-               noteText(kSecondSizeFigure, sizes[1]), tap(kBoxFirstButton)};
+    g_steps = oneAfterAnother({height.steps(), {tap(kBoxFirstButton)}});
     EXPECT_TRUE(press(kSetupRandomMap));
     EXPECT_TRUE(stepsTaken(50)) << "the two-value dialog or its second slider was never reached";
-    EXPECT_NE(sizes[0], sizes[1]) << "the slider's click moved no figure";
-    EXPECT_EQ(std::to_string(g_mapHeight), sizes[1]);
+    EXPECT_EQ(height.stuck(), "") << "the slider's click moved no figure";
+    EXPECT_EQ(std::to_string(g_mapHeight), height.read.back());
     std::printf("control census (more: two values): %zu controls pressed\n", g_clicked.size());
 }
 
@@ -141,13 +182,16 @@
 
 // A chairman who resigns his chair founds a company of his own from the company tab's last row, below
 // the four in view, once the game's clock has run the two years the rules ask since his last founding:
-// each slider of the found-company window takes a click in its trough and moves its amount; OK founds
-// the company.
+// each slider of the found-company window takes clicks in its trough on both sides of its thumb and
+// moves its amount at each; OK founds the company.
 TEST_F(BoxesControlCensus, AChairmanWhoResignedFoundsACompanyFromTheCompanyTab) {
     using namespace boxes_census;
     const uint32_t chaired = uint32_t(g_currentCompanyId);
     int32_t companies = 0;
-    std::string amounts[4];
+    // There, back and there again: both sides are clicked, and the investment ends raised, the outside
+    // money lowered.
+    SliderWalk investment(kInvestmentSlider, kInvestmentAmount, {0.9, 0.1, 0.9});
+    SliderWalk outside(kOutsideSlider, kOutsideAmount, {0.1, 0.9, 0.1});
     const std::vector<BoxCase> cases = {
         {"resign as chairman",
          bookLink(kLinkResign),
@@ -171,18 +215,18 @@
              postClick(x, y);
              postClick(x, y);
          },
-         {noteText(kInvestmentAmount, amounts[0]), tapAt(kInvestmentSlider, 0.9),
-          noteText(kInvestmentAmount, amounts[1]), noteText(kOutsideAmount, amounts[2]),
-          tapAt(kOutsideSlider, 0.1), noteText(kOutsideAmount, amounts[3]), tap(kBoxFirstButton)},
+         oneAfterAnother({investment.steps(), outside.steps(), {tap(kBoxFirstButton)}}),
          [&] {
              pass(3);
-             return amounts[0] != amounts[1] && amounts[2] != amounts[3] &&
+             return investment.stuck().empty() && outside.stuck().empty() &&
                     getCompanyCount() == companies + 1;
          },
          nullptr,
          boxWith(kInvestmentSlider)},
     };
     const int pressed = runBoxes(cases);
+    EXPECT_EQ(investment.stuck(), "") << "the investment slider left its amount";
+    EXPECT_EQ(outside.stuck(), "") << "the outside slider left its amount";
     std::printf("control census (more: found company): %d controls pressed (%zu inside the windows)\n",
                 pressed, g_clicked.size());
 }
